The calendar of a single month shows weekday names and dates, but nothing says which week of the year a row belongs to. People who plan by week number have to look it up in another calendar, on screen and on paper alike. When one month is shown, the first day cell of each week should carry the ISO week number, small and discreet, wherever the cell is large enough for it to be read. The twelve-month view should stay as it is, and the cells should keep their place and size, so that pointing at a day still finds that day.

Today `dessiner_mois` fills each cell, outlines it, writes the date in the top-left corner at 24% of the cell's height, and then goes on to the personal day. No text it draws there names the week. The grid already has everything needed to know where a week begins, because `decalage` holds the column of the 1st with Monday as 0. What is missing is the week number itself and a place to put it.

The obvious layout is an extra narrow column on the left of the grid, as many wall calendars have. I decide against it because it would take width from the seven day columns and move every cell. The comment at the top says that `jour_sous` repeats the drawing geometry to find the day under a point, so any shift would have to be right for hovering as well. Writing inside an existing cell leaves `case_du` alone, and drawing and hit-testing keep agreeing without further work.

The top-right corner of the first cell in each row is the natural spot, since the date occupies the top-left one. For most rows that cell is the Monday. The first row is the exception, because a month rarely starts on a Monday, and the squares before the 1st are never drawn. I therefore treat the 1st as opening its row too. The test `jour == 1 || (decalage + jour - 1) % 7 == 0` covers both cases, and it belongs in `GrilleMois` beside the field it reads. When the 1st is itself a Monday both conditions hold for the same day, so the number is still written once.

The number has to be the ISO one, because the grid starts its weeks on Monday. ISO assigns a week to the year that contains its Thursday, so I move from the given day to the Thursday of its week, take that Thursday's year, and count whole sevens from 1 January of that year. The file already does its date arithmetic with `std::chrono`, so this needs no new header. Qt's `QDate` could give the number as well, but it would mean converting every date for one small computation.

July 2026 makes a good ordinary example. The 1st is a Wednesday, so `decalage` is 2, and the days that open a row are 1, 6, 13, 20 and 27. For the 1st, the Thursday is 2 July, which is 182 days after 1 January, and 182 / 7 + 1 gives 27. The following rows get 28, 29, 30 and 31. Under the present lines those five cells show only their date in that top band; with the new ones they also show S27 to S31 on the right.

The turn of the year is where a simpler count goes wrong. 1 January 2027 is a Friday, and the Thursday of its week is 31 December 2026. That is 364 days after 1 January 2026, so the result is 53. Dividing the day of the year by seven would have called it week 1. Monday 4 January 2027 has its Thursday on the 7th, 6 days into the year, and correctly gets week 1. January 2027 therefore opens with S53 followed by S1, which is what a reader would find in any ISO calendar.

Legibility needs a limit, since a small window gives small cells. I size the text as the smaller of 12% of the cell's height and 10% of its width, and I skip it below `taille_sens_lisible`, the 9 pixels already used for the meanings. A cell of 150 by 120 pixels gives 14.4, which is drawn at 14 pixels. A cell of 80 by 100 gives 8, so nothing is written and the cell looks as it does now. Sharing the threshold seems better than a second constant with the same value, but its comment has to mention the week number as well.

That limit alone would not keep the numbers out of the year view. A printer or a PDF has many more pixels per cell than a screen, so a year's cells could pass 9 pixels on paper while staying below it in the window. The call therefore also requires `v.mois != 0`, the same condition the neighbouring code passes on to decide whether meanings may appear. There is no new setting: `VueCalendrier` has no field for one, and a small grey label hardly needs one.

Drawing order and painter state both matter here. I write the week number right after the date, before the personal day, so that anything drawn later lies on top of it. It uses a dark grey of its own, and the helper puts the pen back to black before returning, because the code that follows probably relies on the black pen set for the date. The number appears even on a day without a computed personal day, since a week has its number whether or not the person was born yet.

The window hovers through `jour_sous` with the same rectangle it draws into, so a test should confirm that points in a month still find the same days. For the drawing, I would render a month at a generous size and check that the top-right corner of a Monday cell holds text while that of a Tuesday in mid-month does not. The twelve-month view should show none, at paper resolution too. The values worth pinning are July 2026 and January 2027, because the second catches a wrong rule at the year boundary.

@@ -3,7 +3,8 @@
  * fills a VueCalendrier from a Theme, ajouter_seconde_personne adds a second person's days over
  * the same range, and dessiner_calendrier splits its zone with zones_mois, sizes all month titles
  * alike with taille_titres, draws each month through grille and dessiner_mois, then the legend
- * under a year. jour_sous repeats the same geometry to find the day under a point, so drawing and
+ * under a year. A month shown alone also gets its ISO week numbers, written in the first cell of
+ * each week. jour_sous repeats the same geometry to find the day under a point, so drawing and
  * hit-testing agree only when given the same zone and view.
  */
 #include "document/calendrier_dessin.hpp"
@@ -38,9 +39,11 @@
 const QColor couleur_choisi(0x10, 0x40, 0xc0);
 // The "=" and frame of a day both persons share.
 const QColor couleur_commun(0x00, 0x80, 0x30);
+// The week number in the corner of a week's first cell, lighter than the date.
+const QColor couleur_semaine(0x40, 0x40, 0x40);
 // The share of the year view's height kept for the legend of the meanings.
 constexpr double part_legende = 0.075;
-// The smallest meaning written in a cell, in pixels.
+// The smallest meaning or week number written in a cell, in pixels.
 constexpr double taille_sens_lisible = 9;
 
 // A month: title, weekday names, then its weeks.
@@ -51,6 +54,11 @@
     int semaines = 6;
     int decalage = 0; // the column of the 1st, Monday = 0
     int jours = 31;
+    // Whether `jour` has the first cell drawn in its row: a Monday, or the 1st when the month
+    // starts later in the week. With decalage 2 these are days 1, 6, 13, 20 and 27.
+    bool ouvre_semaine(int jour) const {
+        return jour == 1 || (decalage + jour - 1) % 7 == 0;
+    }
     // Cells count from the grid's first column: with decalage 2 (the 1st on a Wednesday) day 10
     // has rang 11, column 4 (Friday), week row 1.
     QRectF case_du(int jour) const {
@@ -249,6 +257,32 @@
         taille = taille == 0 ? ici : std::min(taille, ici);
     }
     return taille;
+}
+
+// The ISO 8601 week of a date, 1 to 53. A week belongs to the year its
+// Thursday falls in: Friday 1 January 2027 is still in week 53 of 2026.
+int semaine_iso(const Date& d) {
+    const sys_days date{d};
+    // iso_encoding gives Monday 1 to Sunday 7, so Thursday is 4.
+    const sys_days jeudi = date + days{4 - static_cast<int>(weekday{date}.iso_encoding())};
+    const sys_days premier_janvier{year_month_day{jeudi}.year() / January / 1};
+    return static_cast<int>((jeudi - premier_janvier).count() / 7) + 1;
+}
+
+// "S27" in the top-right corner of a week's first cell, across from the date;
+// nothing in a cell too small for it to be read.
+void dessiner_semaine(QPainter& p, const QRectF& c, const Date& d) {
+    // The smaller of 12% of the height and 10% of the width: a 150×120 cell gives 14.4 pixels and
+    // shows it, an 80×100 cell gives 8 and does not.
+    const double taille = std::min(c.height() * 0.12, c.width() * 0.1);
+    if (taille < taille_sens_lisible)
+        return;
+    police(p, taille);
+    p.setPen(couleur_semaine);
+    p.drawText(c.adjusted(0, c.height() * 0.04, -c.width() * 0.06, 0),
+               Qt::AlignRight | Qt::AlignTop, QStringLiteral("S%1").arg(semaine_iso(d)));
+    // The cell's content is drawn next, in black.
+    p.setPen(Qt::black);
 }
 
 void dessiner_mois(QPainter& p, const QRectF& zone, const VueCalendrier& v, int mois,
@@ -277,6 +311,12 @@
         police(p, c.height() * 0.24);
         p.drawText(c.adjusted(c.width() * 0.06, c.height() * 0.02, 0, 0),
                    Qt::AlignLeft | Qt::AlignTop, QString::number(jour));
+        // Only in a month view: a year's cells may have enough pixels on paper, but they are too
+        // small there for one more number.
+        if (v.mois != 0 && g.ouvre_semaine(jour))
+            dessiner_semaine(p, c,
+                             Date{year{v.annee}, month{static_cast<unsigned>(mois)},
+                                  day{static_cast<unsigned>(jour)}});
         const JourCalendrier* j2 = j ? jour_dans(v.jours_seconde, j->date) : nullptr;
         // The two-person layout applies whenever a second person is set, even on a day they lack;
         // meanings appear only in a month view.
